In avcor_mb_cache_save, an inter macroblock without luma coefficients is marked in mb_flat only when it is skipped or coded as one 16x16 partition. A macroblock split into smaller partitions that all carry the same reference index and vector has equally idle inner edges, yet it is recorded as not flat. Such macroblocks should be marked flat too, so deblocking can pass over their inner edges. Decoded pictures must not change.

The present expression for mb_flat looks at how the macroblock is coded, not at the motion it ends up with. It needs type to be AVCOR_MB_P_SKIP, or AVCOR_MB_P_L0 with a partition of AVCOR_PART_16x16, and all four row words to be zero. The comment above it gives the real condition: one motion and no luma coefficients leave every inner deblocking edge at strength 0. A 16x8, 8x16 or 8x8 split whose parts agree on reference and vector meets that condition, but the expression still gives 0.

Take an 8x16 macroblock with reference 0 and vector (4, -2) in both halves and no luma coefficients. The type test gives 1, the partition test gives 0, and mb_flat becomes 0. With a comparison of the stored motion, the references match, every XOR against the first vector is 0, and mb_flat becomes 1. If the right half has (5, -2) instead, 4 ^ 5 leaves a set bit, so the result stays 0. That is the cautious answer for an edge between different vectors.

I put the comparison in a small helper, one_motion, that reads the cache: the references at entries 12, 14, 28 and 30, one per 8x8 block, and the sixteen vectors in four rows starting at entry 12. Listing further partition shapes in the expression would not work, because the shape says nothing about whether the vectors agree. I compare reference indices and not the pictures behind them. Two indices can name the same picture, and such a macroblock stays unmarked, but that costs only some speed and keeps the meaning of the flag as one vector and one reference.

The skipped and 16x16 cases keep their direct test, since a single block has one motion by construction and needs no scan. Intra macroblocks must be kept away from the helper, because their cache entries need not describe any motion, so avcor_is_intra is checked first. The coefficient test comes before everything else, so a macroblock with luma levels never pays for the vector comparison. The present form avoids branches by using & and |. I give that up here, because evaluating the scan unconditionally would cost more than a short-circuit probably does.

The flag is probably read only by the deblocking code, as a shortcut past inner edges that would come out at strength 0 anyway, so the output should stay identical. It still has to be checked that no reader takes a set flag to mean a 16x16 partition. A test should pin down equal motion in 16x8, 8x16 and 8x8 splits giving 1, and a single differing vector component, a differing reference or any luma count giving 0. An intra macroblock without coefficients should also still give 0. Comparing the decoded pictures of a P stream with those from before would cover the deblocking side.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// Whether all partitions of an inter macroblock ended up with the same reference index and vector,
+// however it was split: the four 8x8 references and the sixteen 4x4 vectors of the cache.
+bool one_motion(const avcor_mb_cache* c)
+{
+    const int8_t* r = c->ref;
+    if (r[14] != r[12] || r[28] != r[12] || r[30] != r[12]) return false;
+    const int16_t vx = c->mv[12][0], vy = c->mv[12][1];
+    int diff = 0;
+    for (int y = 0; y < 4; y++) {
+        const int16_t (*v)[2] = c->mv + 12 + 8 * y;
+        for (int x = 0; x < 4; x++) diff |= (v[x][0] ^ vx) | (v[x][1] ^ vy);
+    }
+    return diff == 0;
+}
+
 // A skipped macroblock: reference 0, one vector (cache entry 12), no coefficients.
 void save_skip(avcor_decoder* d)
 {
@@ -286,8 +301,11 @@
     memcpy(n + 20, cn + 33, 2);
     memcpy(n + 22, cn + 41, 2);
     // One motion and no luma coefficients leave every inner deblocking edge at strength 0.
-    d->mb_flat[A] = (uint8_t)(((type == AVCOR_MB_P_SKIP) | ((type == AVCOR_MB_P_L0) & (d->partition == AVCOR_PART_16x16))) &
-                              !(row[0] | row[1] | row[2] | row[3]));
+    // A single block has one motion by construction; the vectors of a split macroblock are compared, and
+    // only when it has no luma coefficients.
+    const bool no_luma = !(row[0] | row[1] | row[2] | row[3]);
+    const bool one_block = type == AVCOR_MB_P_SKIP || (type == AVCOR_MB_P_L0 && d->partition == AVCOR_PART_16x16);
+    d->mb_flat[A] = (uint8_t)(no_luma && (one_block || (!avcor_is_intra(type) && one_motion(c))));
     const int b8w = d->b8_width, b4w = d->b4_width;
     const int b8 = 2 * c->x + 2 * c->y * b8w;
     const int b4 = 4 * c->x + 4 * c->y * b4w;
